The board window benchmark measures wall time, process CPU and main-thread CPU around its frame loop, but it handles them in two different ways. Wall time goes through `std::chrono`, while the CPU clocks go through a helper with a hand-kept start value each. The conversion to milliseconds per frame, with its zero-frame check, is written out twice. All of this surrounds a very short loop and makes it hard to see what is being timed. Please have the three clocks measured in one way and the averages worked out in one place. The `fps`, `cpu_ms` and `main_cpu_ms` counters must keep their names and meaning.

The benchmark takes three time measurements over the same stretch of frames. Before the loop it stores `start` from `std::chrono::steady_clock`, then `cpu0` and `main0` from `CpuSeconds`. After the loop it reads each clock again, subtracts the matching start value, and turns the results into `fps`, `cpu_ms` and `main_cpu_ms`. The arithmetic is correct, so this is a question of structure and not of wrong figures.

The weakness is that each clock's start and end are tied together only by variable names. `cpu0` must be subtracted from a reading of `CLOCK_PROCESS_CPUTIME_ID` and `main0` from a reading of `CLOCK_THREAD_CPUTIME_ID`, and the clock id is repeated at both ends. Swapping two of them would still compile and would quietly produce plausible numbers. The expression for milliseconds per frame is also written twice, each time with its own test of `frames`.

I introduce a small `Stopwatch` that is constructed with a clock id, remembers its first reading and returns the seconds since then. That puts the clock id in one place per measurement, so a start value can no longer be paired with the wrong clock. The body of `CpuSeconds` becomes its private `Now`, with the same conversion from `timespec` to seconds. The member order matters here: `clock_` has to be declared before `start_`, because initialising `start_` calls `Now`, which reads `clock_`.

Wall time can use the same class with `CLOCK_MONOTONIC`. The common standard libraries on Linux implement `steady_clock` on that clock, so the measurement keeps its meaning, and `<chrono>` is no longer needed. Keeping `steady_clock` beside a class for the two CPU clocks would be the smaller step, but it would leave two ways of measuring elapsed time next to each other. I avoid `CLOCK_REALTIME`, because a clock adjustment during a run could distort `fps`.

One consequence is that wall time is now held as a `double` count of seconds on the monotonic clock and not as a `time_point`. That clock usually counts from boot, so even after weeks of uptime the value is a few million seconds, where a `double` still resolves to about a nanosecond. A frame takes far longer than that, so the subtraction loses nothing that would show in the counters.

On top of that I add `FrameCost`, which owns the frame count and the three stopwatches. The loop calls `CountFrame` once per iteration where it now increments `frames`, and `Report` writes the three counters. I considered a free function taking the frame count and three elapsed values, but three adjacent `double` parameters would bring back the same risk of mixing them up. I also considered using the library's own iteration count, but the explicit count is simple and keeps the present definition of a frame: one `Step` followed by `glFinish`.

The point at which measuring starts must not move. `FrameCost cost;` therefore stands directly after the `StepSeconds(1.0)` call that lets the entry animation settle, so boot and animation remain outside the figures. The members are initialised in declaration order, which gives wall, process and then thread, the order in which the three clocks are read today. The object must also be made on the thread that runs the loop, because the thread clock measures whichever thread reads it. It is a local variable of the benchmark function, so this holds.

The reading order at the end deserves the same care. `Report` takes all three elapsed values before it touches `state.counters`, as the present code does. If each counter were assigned straight from its stopwatch, the later CPU readings would include the cost of creating the earlier counters. That cost is tiny when spread over many frames, but there is no reason to add it, and a comment records why the readings come first.

As an example, take 240 frames over 4.0 seconds of wall time, with 6.0 seconds of process CPU and 3.0 seconds of thread CPU. The present lines give `fps` 60, `cpu_ms` 25 and `main_cpu_ms` 12.5, and `Report` gives the same three values from the same formulas. With no frames counted, both CPU counters are 0.0 now, and `MsPerFrame` keeps that result with its single check. The guard for a wall time that is not above zero stays on `fps`.

The `sticks`, `draws` and `triangles` counters stay in the benchmark function, since they describe the board and the last frame and are not averages over time. A check of this work should confirm that the output still has all six counters under their present names. It should also confirm that `cpu_ms` is not below `main_cpu_ms` beyond measuring noise, since the process clock includes the main thread. Exact timings vary between machines, so I would not pin any of them.

@@ -7,7 +7,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,11 +34,45 @@
     return dir && *dir ? dir : testsupport::AssetRoot();
 }
 
-double CpuSeconds(clockid_t clock) {
-    timespec t{};
-    clock_gettime(clock, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+// Seconds on one of the system's clocks since this was made.
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t clock) : clock_(clock), start_(Now()) {}
+    double Seconds() const { return Now() - start_; }
+
+private:
+    double Now() const {
+        timespec t{};
+        clock_gettime(clock_, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    }
+
+    clockid_t clock_;  // before start_, whose first reading needs it
+    double start_;
+};
+
+// What the frames counted since this was made cost: wall time, and the CPU time of the whole
+// process and of the thread that made it.
+class FrameCost {
+public:
+    void CountFrame() { ++frames_; }
+    // Sets the averages as counters of the benchmark.
+    void Report(benchmark::State& state) const {
+        // Every clock is read before the first counter is made, so that none times that work.
+        const double wall = wall_.Seconds(), process = process_.Seconds(), thread = thread_.Seconds();
+        state.counters["fps"] = wall > 0 ? frames_ / wall : 0.0;
+        state.counters["cpu_ms"] = MsPerFrame(process);
+        state.counters["main_cpu_ms"] = MsPerFrame(thread);
+    }
+
+private:
+    double MsPerFrame(double seconds) const { return frames_ ? seconds * 1e3 / frames_ : 0.0; }
+
+    int frames_ = 0;
+    Stopwatch wall_{CLOCK_MONOTONIC};
+    Stopwatch process_{CLOCK_PROCESS_CPUTIME_ID};
+    Stopwatch thread_{CLOCK_THREAD_CPUTIME_ID};
+};
 
 // One boot of the game on a data folder; the window is opened when asked.
 struct Game : BenchGame {
@@ -81,19 +114,13 @@
             !game.StepUntil([] { return UIMgr::Instance->IsShow("UILevelPlaying") && BoardReady(); }, 10.0))
             return state.SkipWithError("the level never started");
         game.rt->StepSeconds(1.0);  // the board's entry animation settles
-        int frames = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        FrameCost cost;
         for (auto _ : state) {
             game.rt->Step(1.0 / 60.0);
             glFinish();
-            ++frames;
+            cost.CountFrame();
         }
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
-        state.counters["fps"] = secs > 0 ? frames / secs : 0.0;
-        state.counters["cpu_ms"] = frames ? cpu * 1e3 / frames : 0.0;
-        state.counters["main_cpu_ms"] = frames ? mainCpu * 1e3 / frames : 0.0;
+        cost.Report(state);
         state.counters["sticks"] = double(LevelPlayMgr::Instance->listStickBev.size());
         state.counters["draws"] = window->Renderer().Stats().drawCalls;
         state.counters["triangles"] = window->Renderer().Stats().triangles;
